Adding a stretch of an axis updates the alignment model more often than it needs to. A transverse-slope segment triggers two updates, and so does the first horizontal segment of an axis, because each stored element is followed by its own update of the model. For an axis with many transverse-slope segments, half of that sorting and linking is wasted. An add call should update the model once, after everything it stores is in place. The stored elements, their order, the return values and the refusals must stay as they are.

The cost sits in the link between storing an element and updating the model. `addTransSlopeElement` and `addHoralElement` each create one element, append it and call `m_pModel->update()`. They are public and self-contained, which is right for a caller that adds a single element. The segment functions, however, are built on top of them, so a call that stores two elements also pays for two updates.

There are two such cases. `addTransSlopeSegmentLinear` always stores two elements, one at each end, so it always updates twice, and `addTransSlopeSegmentConstant` inherits this because it forwards to the linear function. The horizontal segment functions store a start point as well when the list is empty, so the first segment of a horizontal/vertical axis updates twice and later ones update once.

An update is not a small step. `CAlignmentModel::update` sorts the three chains by stationing and links their elements, whichever chain has changed. For an axis with 500 transverse-slope segments, the present code goes through that 1000 times, and the vertical and horizontal chains are sorted each time although nothing in them has moved. The first update of each pair also serves no reader, because the same call appends again straight afterwards.

I want one rule instead: an add call appends everything it has to store and then updates the model once. A query between two add calls still sees a sorted and linked model, which is the promise that the comment at the top of the file makes. That comment says that each append is followed by an update, so it has to be reworded to describe the new rule.

The simplest alternative is to drop the update from `addHoralElement` and `addTransSlopeElement` and leave it to their callers. That would break the contract of these functions. The projection tests call both of them directly, and the header says that the model re-sorts and re-links its lists after the append. So both functions keep their signatures and still end with an update.

The split therefore goes below them. `appendHoral` and `appendTransSlope` are file-local functions that take the model, fill a new element and append it without updating. `addHoralElement` and `addTransSlopeElement` become one call to the matching function followed by `m_pModel->update()`. Since the new functions live in the unnamed namespace, the class declaration does not change. Their comment has to say that the caller owes the model an update, because forgetting it would leave the list unsorted.

The three horizontal functions also repeat the same frame: test for an empty list, store the start point, compute the end, store the element at `startStationing + length`. If I only replaced the calls, I would have to place the single update correctly in three copies. I prefer to describe the finished segment in a small struct, `HoralSegment`, and to let `appendSegment` do the storing. The rule for the start point and the update then stand in one place, and each add function keeps only its own geometry.

This also removes a small trap in the clothoid function. `addHoralElement` takes the end radius before the start radius, while `clothoidParameter` takes the start radius first, and a comment has to warn about the difference. In `HoralSegment` the start radius comes first, as in `clothoidParameter`, and only `appendSegment` translates it into the order of `appendHoral`. The other half of that comment remains necessary: the stored end radius is the caller's value and not `radiusAtEnd`.

The end point is now computed before the start point is stored, whereas today the start point goes in first. This makes no difference to the result, since the computation uses only the arguments of the call. An arc or a clothoid that cannot be computed still leaves its end at the start point, and its element still gets the stationing advanced by the length.

The shaft branch of `addHoralSegmentStraight` does not go through `appendSegment`. It stores the start point alone through `addStartPoint`, which already means one append and one update. It still returns false when the horizontal list holds anything. The local `empty` has no second use any more, so the count can be tested where it matters.

The order of elements with equal stationing needs some care. Take a constant slope of 2.0 from 0 to 10 and then one of 3.0 from 10 to 20. Today the four elements are stored with four updates, and the chain reads 2.0 at 0, 2.0 at 10, 3.0 at 10 and 3.0 at 20. With one update per call there are two updates and the chain reads the same, because the sort keeps elements of equal stationing in the order in which they were appended, and that order does not change.

The horizontal case works the same way. A straight from stationing 100 with length 50 on an empty list stores a start point at 100 and an element at 150. Today the model is updated with one element and again with two; afterwards it is updated only with two. With length 0 both elements lie at 100, and the start point stays in front because it is appended first. With length -20 the element at 80 is sorted before the start point, exactly as now. A NaN stationing has no defined place in an ordering, so I make no claim about the position of such an element.

`addVeralElement` can stay as it is. A vertical point is a single element, so its one append and one update already match the rule. An extra function for it would only add a layer. The note about filling the fields before the append moves to the new functions, where the horizontal and transverse-slope fields are now set.

Tests should pin the results, since the number of updates probably cannot be observed from outside the model. I would check the four slope values above in order, together with their `next` and `previous` links. For each of the three horizontal kinds, a first segment should give exactly two elements and a second segment exactly one more. For a clothoid, the start and end radius should be checked separately with different values such as 400 and 200, because the order of the two radii is the easiest thing to get wrong here. The parameter for a length of 100 is then 200.

@@ -2,9 +2,9 @@
  * Turns the add calls on an axis into elements of its alignment model and reads the model back for
  * the stationing range and the shaft values. A horizontal segment is stored by its end point,
  * computed here from its start, azimuth, length and radii; the first one also stores a start
- * point. Each add checks the axis type first and leaves the model alone when it refuses. Each
- * append is followed by an update of the model, so a query between two adds sees the elements so
- * far.
+ * point. Each add checks the axis type first and leaves the model alone when it refuses. An add
+ * appends all its elements and then updates the model once, so a query between two adds sees the
+ * elements so far.
  */
 #include "axis/AxisDefinitionImpl.h"
 
@@ -22,6 +22,55 @@
 
 // The tolerance of the clothoid parameter's tests on radii.
 constexpr double kRadiusEpsilon = 0x1p-23;
+
+// A horizontal segment with its end point computed. The radii and the parameter are the values that
+// its element stores; the start radius comes first, as in clothoidParameter.
+struct HoralSegment {
+    int kind;
+    double startStationing;
+    double length;
+    zeplib::CZCoordinate start;
+    zeplib::CZCoordinate end;
+    double startRadius;
+    double endRadius;
+    double parameter;
+};
+
+// appendHoral and appendTransSlope do not update the model: the caller does so once, after its last
+// append. The fields are filled before the append, because that update works on the whole list.
+void appendHoral(CAlignmentModel& model, int kind, double stationing, double east, double north,
+                 double endRadius, double startRadius, double parameter) {
+    auto* element = new CHoralElement();
+    element->setKind(kind);
+    element->setStationing(stationing);
+    element->setPointX(east);
+    element->setPointY(north);
+    element->setEndRadius(endRadius);
+    element->setStartRadius(startRadius);
+    element->setParameter(parameter);
+    model.appendHorizontal(element);
+}
+
+void appendTransSlope(CAlignmentModel& model, double stationing, double value) {
+    auto* element = new CTransSlopeElement();
+    element->setKind(ElementKind::TransSlope);
+    element->setStationing(stationing);
+    element->setValue(value);
+    model.appendTransSlope(element);
+}
+
+// Stores a segment by its end point, in an empty list after the start point of the axis, and then
+// updates the model. The start point is appended first, so it stays in front of a segment of length
+// 0, which has the same stationing.
+void appendSegment(CAlignmentModel& model, const HoralSegment& segment) {
+    if (model.horizontalCount() == 0) {
+        appendHoral(model, ElementKind::StartPoint, segment.startStationing, segment.start.East().Double(),
+                    segment.start.North().Double(), 0.0, 0.0, 0.0);
+    }
+    appendHoral(model, segment.kind, segment.startStationing + segment.length, segment.end.East().Double(),
+                segment.end.North().Double(), segment.endRadius, segment.startRadius, segment.parameter);
+    model.update();
+}
 
 } // namespace
 
@@ -88,10 +137,9 @@
 // 180.
 bool AxisDefinitionImpl::addHoralSegmentStraight(double startStationing, double startEast, double startNorth,
                                                  double startAzimuth, double length) {
-    const bool empty = m_pModel->horizontalCount() == 0;
     if (isShaftAxis()) {
         // A shaft has its plan position and nothing more.
-        if (!empty) {
+        if (m_pModel->horizontalCount() != 0) {
             return false;
         }
         addStartPoint(startStationing, startEast, startNorth);
@@ -100,14 +148,11 @@
     if (!isTypeHoralVeral()) {
         return false;
     }
-    if (empty) {
-        addStartPoint(startStationing, startEast, startNorth);
-    }
-    const zeplib::CZCoordinate end =
-        zeplib::CMathLine::PointOnLine(zeplib::CZCoordinate(startEast, startNorth),
-                                       zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(length));
-    addHoralElement(ElementKind::Straight, startStationing + length, end.East().Double(),
-                    end.North().Double(), 0.0, 0.0, 0.0);
+    const zeplib::CZCoordinate start(startEast, startNorth);
+    const zeplib::CZCoordinate end = zeplib::CMathLine::PointOnLine(
+        start, zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(length));
+    appendSegment(*m_pModel,
+                  {ElementKind::Straight, startStationing, length, start, end, 0.0, 0.0, 0.0});
     return true;
 }
 
@@ -116,17 +161,14 @@
     if (!isTypeHoralVeral()) {
         return false;
     }
-    if (m_pModel->horizontalCount() == 0) {
-        addStartPoint(startStationing, startEast, startNorth);
-    }
     // An arc that cannot be computed leaves the end at the start point.
+    const zeplib::CZCoordinate start(startEast, startNorth);
     zeplib::CZCoordinate end;
     zeplib::CZAzimuth endAzimuth;
-    zeplib::CMathCircle::EndPointAndEndAzi(zeplib::CZCoordinate(startEast, startNorth),
-                                           zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(length),
+    zeplib::CMathCircle::EndPointAndEndAzi(start, zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(length),
                                            zeplib::CZLength(radius), end, endAzimuth);
-    addHoralElement(ElementKind::Arc, startStationing + length, end.East().Double(), end.North().Double(),
-                    radius, radius, 0.0);
+    appendSegment(*m_pModel,
+                  {ElementKind::Arc, startStationing, length, start, end, radius, radius, 0.0});
     return true;
 }
 
@@ -139,22 +181,18 @@
     if (!isTypeHoralVeral() || startRadius * endRadius < 0.0) {
         return false;
     }
-    if (m_pModel->horizontalCount() == 0) {
-        addStartPoint(startStationing, startEast, startNorth);
-    }
     // A clothoid that cannot be computed (equal radii) leaves the end at the start point.
+    const zeplib::CZCoordinate start(startEast, startNorth);
     zeplib::CZCoordinate end;
     zeplib::CZAzimuth endAzimuth;
     zeplib::CZLength radiusAtEnd;
     const zeplib::CZLength L(length);
-    zeplib::CMathClothoid::Kleinpunkt(zeplib::CZCoordinate(startEast, startNorth),
-                                      zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(startRadius),
+    zeplib::CMathClothoid::Kleinpunkt(start, zeplib::CZAzimuth(startAzimuth), zeplib::CZLength(startRadius),
                                       zeplib::CZLength(endRadius), L, L, end, endAzimuth, radiusAtEnd);
-    // The stored end radius is the caller's value, not radiusAtEnd. It precedes the start radius
-    // here, while clothoidParameter takes the start radius first.
-    addHoralElement(ElementKind::Clothoid, startStationing + length, end.East().Double(),
-                    end.North().Double(), endRadius, startRadius,
-                    clothoidParameter(startRadius, endRadius, length));
+    // The stored end radius is the caller's value, not radiusAtEnd.
+    appendSegment(*m_pModel,
+                  {ElementKind::Clothoid, startStationing, length, start, end, startRadius, endRadius,
+                   clothoidParameter(startRadius, endRadius, length)});
     return true;
 }
 
@@ -199,24 +237,16 @@
     if (!isTypeHoralVeral()) {
         return false;
     }
-    addTransSlopeElement(startStationing, startValue);
-    addTransSlopeElement(endStationing, endValue);
-    return true;
-}
-
-// The fields are filled before the append, because the update right after it works on the whole
-// list.
+    appendTransSlope(*m_pModel, startStationing, startValue);
+    appendTransSlope(*m_pModel, endStationing, endValue);
+    m_pModel->update();
+    return true;
+}
+
+// The functions for a single element append it and update the model at once.
 void AxisDefinitionImpl::addHoralElement(int kind, double stationing, double east, double north,
                                          double endRadius, double startRadius, double parameter) {
-    auto* element = new CHoralElement();
-    element->setKind(kind);
-    element->setStationing(stationing);
-    element->setPointX(east);
-    element->setPointY(north);
-    element->setEndRadius(endRadius);
-    element->setStartRadius(startRadius);
-    element->setParameter(parameter);
-    m_pModel->appendHorizontal(element);
+    appendHoral(*m_pModel, kind, stationing, east, north, endRadius, startRadius, parameter);
     m_pModel->update();
 }
 
@@ -231,11 +261,7 @@
 }
 
 void AxisDefinitionImpl::addTransSlopeElement(double stationing, double value) {
-    auto* element = new CTransSlopeElement();
-    element->setKind(ElementKind::TransSlope);
-    element->setStationing(stationing);
-    element->setValue(value);
-    m_pModel->appendTransSlope(element);
+    appendTransSlope(*m_pModel, stationing, value);
     m_pModel->update();
 }
 
